The SMTP test server is meant to refuse a message containing a bare LF or a bare CR with 550, as strict production servers do, unless it is started with allowBareLineEnds. None of its own tests sends such a message, so neither the refusal nor the option is checked. If the refusal broke, mailer tests that rely on it would pass without proving anything. Please cover both kinds of bad line end: refused and not recorded by default, accepted with the option, with a properly terminated message still getting through the strict server.

The message these tests send today ends its lines with CRLF, as "The bulletin is in.\r\n" and the dot line after it show. It exercises dot handling, but it gives the server no reason to look at line ends. I know from the SmtpServer header that a bare LF or CR is answered with 550 unless allowBareLineEnds is set. That promise is there so the mailer can be held to the strictness of real servers, and here it is untested.

The gap matters because a test server that grows lenient fails silently. If it stopped noticing a lone LF, a mailer that emits one would probably still see its mail accepted, and nothing would point at the server. The server's own tests are the right place to catch that, with input that is deliberately malformed.

The obvious route is to give the curl helper another message file. I prefer not to, because a mail client is entitled to normalise line ends on upload, and whether curl does so may depend on its version. The test has to control the exact bytes on the wire. The file already talks to the server by hand through Connect, ReadReply and Command, so a small SendByHand on top of them is enough. It walks through EHLO, MAIL, RCPT and DATA, sends the body with the final dot, and returns the reply to the message itself.

Take the body "Subject: Bare LF\r\n\r\none\ntwo\r\n". Command adds CRLF to whatever it sends, so SendByHand passes the body plus "." and the stream ends in "two\r\n.\r\n", which is a valid end of data. The only defect is the LF between "one" and "two". On a default server the expected reply starts with 550, and with allowBareLineEnds it starts with 250. The present message, whose lines end in CRLF, would get the same answer under either setting, so it cannot tell the two apart. The CR body differs only in its subject and in having "one\rtwo", and it is worth its own check because a server could easily look for one character and forget the other.

The helper must not blur a failure in an earlier step with a refusal of the message. If the connection fails, or any step before the body gets an unexpected code, it returns an empty string. An empty string starts with neither 550 nor 250, so both kinds of expectation fail, and the server log is streamed beside them for diagnosis. The socket is closed on every path after a successful connect. The helper does no dot-stuffing, so its comment says that no line of the body may start with a dot; the bodies I use respect that.

A 550 alone does not prove that nothing was recorded. The wrong-password test ends by checking that MessageCount() is 0, but for this case I would rather have a positive marker than depend on a delay. After the two bad messages I send a clean one with "one\r\ntwo\r\n" to the same server and wait for one message. Messages are kept in arrival order, so a bad message recorded by mistake would come first. The test therefore requires a list of exactly one and checks that its raw bytes contain "Subject: Clean\r\n". The clean message also shows that the strict server does not simply refuse everything sent this way.

Both new tests set requireAuth to false, as the STARTTLS test already does. Authentication has nothing to do with line ends, and leaving it out keeps the dialogue short. It also means that a 530 cannot get in the way of the reply I am after.

For the lenient server I check only the 250 replies and the count of two. I leave the stored bytes alone there, because the header describes raw as having CRLF line ends and does not say what becomes of a bare LF or CR once it is allowed. Pinning that down would be a guess about the server rather than a check of its promise.

@@ -27,6 +27,11 @@
     "\r\n"
     "The bulletin is in.\r\n"
     ".a line that starts with a dot\r\n";
+
+// Each has one invalid line end in its body, a bare LF or a bare CR. The last line ends in CRLF, so
+// the final dot still stands on a line of its own.
+const char* const kBareLfMessage = "Subject: Bare LF\r\n\r\none\ntwo\r\n";
+const char* const kBareCrMessage = "Subject: Bare CR\r\n\r\none\rtwo\r\n";
 
 // Sends kMessage with curl; returns curl's exit code (67: login refused).
 int CurlSend(const SmtpServer& server, const TempDir& dir, const std::string& password,
@@ -78,6 +83,21 @@
     return ReadReply(fd);
 }
 
+// Sends body byte for byte, without a login; a mail client might mend its line ends. No line of
+// body may start with a dot. Returns the reply to the message, or an empty string when an earlier
+// step fails.
+std::string SendByHand(const SmtpServer& server, const std::string& body) {
+    const int fd = Connect(server.Port());
+    if (fd < 0) return {};
+    std::string reply;
+    if (ReadReply(fd).starts_with("220") && Command(fd, "EHLO client").starts_with("250") &&
+        Command(fd, "MAIL FROM:<a@x>").starts_with("250") && Command(fd, "RCPT TO:<b@y>").starts_with("250") &&
+        Command(fd, "DATA").starts_with("354"))
+        reply = Command(fd, body + ".");  // Command adds the CRLF after the dot
+    ::close(fd);
+    return reply;
+}
+
 TEST(SmtpServer, DeliversAMailSentWithTheRightPassword) {
     SmtpServer server;
     TempDir dir;
@@ -117,6 +137,20 @@
     EXPECT_EQ(server.MessageCount(), 0u) << server.Log();
 }
 
+TEST(SmtpServer, RefusesBareLineEndsWith550AndDeliversNothingOfThem) {
+    SmtpServer server(SmtpServer::Options{.requireAuth = false});
+    EXPECT_TRUE(SendByHand(server, kBareLfMessage).starts_with("550")) << server.Log();
+    EXPECT_TRUE(SendByHand(server, kBareCrMessage).starts_with("550")) << server.Log();
+
+    // A clean message sent the same way is accepted. Messages keep their arrival order, so a bad
+    // one recorded by mistake would stand before it.
+    EXPECT_TRUE(SendByHand(server, "Subject: Clean\r\n\r\none\r\ntwo\r\n").starts_with("250")) << server.Log();
+    ASSERT_TRUE(server.WaitForMessages(1, 10s)) << server.Log();
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u) << server.Log();
+    EXPECT_NE(messages[0].raw.find("Subject: Clean\r\n"), std::string::npos) << messages[0].raw;
+}
+
 TEST(SmtpServer, OffersStartTlsAndCanGoWithoutAuth) {
     SmtpServer server(SmtpServer::Options{.requireAuth = false, .offerStartTls = true});
     TempDir dir;
@@ -130,6 +164,14 @@
     EXPECT_EQ(server.Messages().size(), 2u);
     // Checks that STARTTLS was actually used, not just offered.
     EXPECT_NE(server.Log().find("b'STARTTLS'"), std::string::npos);
+}
+
+TEST(SmtpServer, AcceptsBareLineEndsWhenAllowed) {
+    SmtpServer server(SmtpServer::Options{.requireAuth = false, .allowBareLineEnds = true});
+    EXPECT_TRUE(SendByHand(server, kBareLfMessage).starts_with("250")) << server.Log();
+    EXPECT_TRUE(SendByHand(server, kBareCrMessage).starts_with("250")) << server.Log();
+    ASSERT_TRUE(server.WaitForMessages(2, 10s)) << server.Log();
+    EXPECT_EQ(server.MessageCount(), 2u) << server.Log();
 }
 
 TEST(SmtpServer, RefusesConnectionsAfterStop) {
